Failures that come from the element database are hard to diagnose when tests and benchmarks build synthetic spectra. `AddElement` silently ignores a symbol that the database lacks, so the spectrum just misses those peaks. Lines in range that all have zero intensity get NaN areas. `LoadProgramDatabase` says "no element database at" even when the file is there but does not load, and it does not say where the folder came from. Unusable elements should be reported as exceptions that name the symbol and the database. The load message should tell a missing file from an unreadable one and explain the folder that was searched.

The weakness in `AddElement` is the early return when `db.GetElement(symbol)` gives null. The function returns void, so the caller has no sign that anything went wrong. The model simply keeps the lines it had. A test built on that model then fails later, in a fit or an identification, with numbers that say nothing about a wrong symbol or an incomplete database.

A second case sits at the end of the same function. The filter keeps a line when `l.area >= 0.002 * maxG`. If the intensities in range are all zero, `maxG` is zero as well, so each line passes the filter and `sum` stays 0. The area then becomes `totalArea * 0 / 0`, which is NaN, and the line is pushed into the model with it. If the intensities are all negative, the filter rejects them and the element disappears without a word. Both point to bad database data, and neither should reach the spectrum.

`LoadProgramDatabase` does report failure, but its text claims too much. Any failed `Load` produces "no element database at" plus the path, including a file that exists and cannot be parsed. The path itself is also hard to interpret: without `VELRIX_PROGRAM_DIR` the folder is ".", so the message shows a relative path and mentions neither the variable nor the directory in which the process runs. Several tests put this text straight into their skip reason, so it is often the one clue a developer gets.

For `AddElement` I throw `std::invalid_argument`. Returning a bool or adding a `why` parameter like the one in `LoadProgramDatabase` would need a different declaration, and callers could still ignore the result. An exception keeps the signature, passes through `StainlessSteel`, and is reported by the test framework with its message. The benchmarks also call `StainlessSteel`. Whether they catch exceptions has to be checked, but ending a benchmark is better than measuring a steel without one of its elements.

An element whose lines all lie outside the range is a different matter. A light element with nothing above 0.5 keV is a valid request that contributes no lines, and some test may well make it. The intensity check therefore requires `lines` to be non-empty before it looks at `sum`. When at least one kept line has a positive intensity, `sum` is positive and the areas are computed as before.

Take the symbol "FE". Symbols match exactly, so the lookup gives null, and today `AddElement` returns with `model.lines` unchanged. With a database whose file name is `./atomdatav6.edb`, the new code throws `AddElement: no element "FE" in ./atomdatav6.edb (symbols are case-sensitive)`. A small helper supplies the database name for both exceptions. It also covers a database with no elements and one built in memory without a file name, because an empty name would leave a hole in the sentence.

Now take a damaged `atomdatav6.edb` in the current folder, with the variable unset. Today the text begins `no element database at ./atomdatav6.edb`, followed by the loader's error. The new text begins `cannot read the element database ./atomdatav6.edb`, says that `VELRIX_PROGRAM_DIR` is not set, gives the current folder, and ends with the same loader error. A file that is really missing keeps the old opening words. I use the `std::error_code` overload of `exists`, so the diagnosis itself does not throw on a file system error. When `ec` is set, the file may well exist, so I do not call it missing.

Tests should pin down that an unknown symbol throws and that the message contains the symbol. They should also show that an element with zero intensities throws, while one without lines in range leaves the model unchanged. For loading, a nonexistent folder and a folder with a garbage file should give the two different openings, and the function should return null both times.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace synth {
 
@@ -18,6 +20,13 @@
 constexpr double kSiKEdge = 1.839;    // keV
 constexpr double kSiKa = 1.740;       // keV
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// How an error message names the database that an element was looked up in.
+std::string DBaseName(const atomdata::ElementDBase& db) {
+  if (db.GetNumElements() == 0) return "the element database, which is empty";
+  const std::string file = db.GetFileName();
+  return file.empty() ? "an element database without a file name" : file;
+}
 }  // namespace
 
 double DetectorFWHM(double e) {
@@ -87,7 +96,12 @@
 void AddElement(SpectrumModel& model, const atomdata::ElementDBase& db, const std::string& symbol, double totalArea,
                 double maxKeV) {
   const atomdata::Element* el = db.GetElement(symbol);
-  if (!el) return;
+  if (!el) {
+    // Leaving the element out would give a plausible spectrum without its peaks, and the test would
+    // fail far from the cause. Symbols match exactly, so "FE" ends up here too.
+    throw std::invalid_argument("AddElement: no element \"" + symbol + "\" in " + DBaseName(db) +
+                                " (symbols are case-sensitive)");
+  }
   std::vector<Line> lines;
   double maxG = 0.0;
   for (unsigned e = 0; e < el->GetNumEdges(); ++e) {
@@ -105,6 +119,12 @@
   double sum = 0.0;
   for (const Line& l : lines)
     if (l.area >= 0.002 * maxG) sum += l.area;
+  // An element without a line in the range adds nothing. Lines that all have zero intensity are an
+  // error: their areas would be 0 / 0, a NaN in every channel they cover.
+  if (!lines.empty() && sum <= 0.0) {
+    throw std::invalid_argument("AddElement: none of the " + std::to_string(lines.size()) + " lines of " + symbol +
+                                " in range has a positive intensity in " + DBaseName(db));
+  }
   for (const Line& l : lines)
     if (l.area >= 0.002 * maxG) model.lines.push_back({l.energyKeV, totalArea * l.area / sum});
 }
@@ -114,7 +134,18 @@
   const std::filesystem::path path = std::filesystem::path(dir ? dir : ".") / "atomdatav6.edb";
   atomdata::ElementDBase& db = atomdata::GetDBase();
   if (!db.Load(path.string())) {
-    why = "no element database at " + path.string() + ": " + db.GetLastError();
+    // exists() also answers false when the check itself fails, and then sets ec; the file counts as
+    // missing only when ec is clear.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    why = (missing ? "no element database at " : "cannot read the element database ") + path.string();
+    if (dir) {
+      why += " (folder taken from VELRIX_PROGRAM_DIR)";
+    } else {
+      why += " (VELRIX_PROGRAM_DIR is not set, so the current folder was searched: " +
+             std::filesystem::current_path(ec).string() + ")";
+    }
+    why += ": " + db.GetLastError();
     return nullptr;
   }
   return &db;
